Reading the children of an atom accepts a child whose stated size is smaller than its own header. Such a child enters the tree, and the next header is then read from inside it. A damaged atom can therefore be reported as read successfully while its later children are lost.

Such a child should be refused like other invalid children: it stays out of the tree and the result is false. A 64-bit size of 0 should be refused the same way, without an additional error line for container types. The verbose trace should also say why a child was refused.

The walk in parseChildren trusts a child header once three conditions hold. The type must be valid, the size must not exceed length - rel, and a container must not be nested too deep. The size therefore has an upper bound but no lower bound. A header takes 8 bytes, or 16 bytes when the 32-bit size is 1 and a 64-bit size follows, so a smaller size describes an atom that ends inside its own header. No undamaged atom looks like that.

The missing bound matters because the walk advances by the child's length. After an undersized child, pos lies between that child's first byte and the end of its header. The next Atom64::read then interprets type characters or part of the 64-bit size as a new header. What follows depends on the bytes that happen to be there.

The extended form gives the worst outcome. Take a moov of 56 bytes with an 8-byte header of its own. At offset 8 lies a free atom with FSize32 equal to 1 and a 64-bit size of 8, and at offset 24 lies a sound atom of 32 bytes. In the present code 8 is not greater than 56 - 8 = 48, so the free atom becomes a child with a length of 8. The walk moves to offset 16, which holds the upper half of that 64-bit size. Those four bytes are zero, so the test for FSize32 == 0 takes them for a terminator, and parseChildren returns true. The atom at offset 24 is never read, and the caller has no sign that anything is wrong.

With a lower bound, the same input stops at offset 8. The size of 8 is below the header length of 16, so the header is refused, no child is inserted and the result is false. That is the honest answer, because the damaged header gives no reliable position for the next sibling.

The 32-bit form usually fails in the end, but only by accident. With a size of 4, the next read starts at the type characters, which form a very large size that the upper bound rejects. The result is false, yet the 4-byte child is already in the tree. If those 4 bytes are also the last ones of the parent, the loop simply ends. The parent then reports success with a child whose type was read from beyond the parent's end.

A 64-bit size of 0 is a related case that the present code handles late. It passes the upper bound, and the child is constructed without a section. An atom without a position in its parent is not inserted, so the tree stays clean. For a container type, however, the attempt to read its children should end in the LOG_ERROR about atoms without boundaries in source. Only then does the check of step against Unknown and 0 return false. The comment there also claims that the next round reads the same header again and stops, although the return happens in the same round.

A lower bound covers this case too, since 0 is below both 8 and 16. The result remains false, and the misleading error line for containers disappears, because no child is constructed. A 32-bit size of 0 must keep its separate meaning as a terminator. It is tested before the other rules, so it never reaches the new comparison.

Once every accepted size is at least the header length and at most the remaining length, the check on step has nothing left to catch. A size of all ones is already above any possible remainder. FileLayoutSection::contiguous takes the non-zero size as the length, so the child's logicalLength equals header.atomSize(). I can therefore advance by the header's size and drop the second place where a child is declared invalid.

The smallest alternative is one more condition in the existing if. I prefer to collect the rules in a local function, refusalReason, which returns a text for a refused header and null for an acceptable one. All the refusals currently share one trace text, so a reader has to work out from the dumped header which rule applied. With another rule added, that becomes harder. The existing message and the Atom field stay, and a Reason field follows them. The type is tested first, then the lower bound, the upper bound and the depth, so a header that breaks several rules reports the first of them.

I also replace pos and rel. They always differ by begin, and the code has to advance both by the same amount to keep that true. A small ChildCursor holds one offset and derives the source position and the remaining length from it. The gapless check before the walk guarantees that end - begin equals the logical length, so comparing the offset with the length ends the walk at the same place as comparing pos with end. Both helpers fit in an unnamed namespace, so the class declaration does not change.

The cursor must not compute a remainder when the offset is already past the length. That can happen when the atom being parsed is itself shorter than its header: with a length of 4, the offset starts at 8. The loop condition offset < length is false then, so remaining() is not called, and the result is true as it is now. I leave that result alone, because this change concerns the children and not the atom whose section was given from outside.

The bounds need care at their edges. A free atom of exactly 8 bytes is empty but valid, and so is an extended one of exactly 16 bytes, so the lower comparison must be strict. A child that fills the remainder exactly must still fit: with 40 bytes left, 40 is accepted and 41 is refused. Comparing the size with the remainder, rather than adding it to the offset, also keeps a 64-bit size from wrapping.

DefragContentAnalyzerQuickTime tests the result of parseChildren for container atoms, so it will now take its failure path for an atom such as the moov above. That is the intended effect. What it does with a failed atom still has to be checked, although the result was already false for other kinds of invalid children. Children read before the refused one remain in the tree.

A test should pin the 56-byte moov: false and no children, where today the result is true with one child. A second case should put a sound child before a 32-bit child of size 4 and expect false with only the first child present. A third should use a container type with a 64-bit size of 0 and expect false. Empty children of 8 bytes and of 16 bytes in the extended form should still be accepted, so that the new bound cannot become too strict unnoticed.

@@ -8,12 +8,62 @@
 
 using namespace ContentRecognition::QuickTime;
 
+namespace {
+
+// The place of the walk over the children of one atom. A single offset from the atom's begin
+// yields both the source position and the position in the parent, so the two cannot drift apart.
+class ChildCursor {
+public:
+    ChildCursor(uint64_t sourceBegin, uint64_t length, uint64_t headerLength)
+        : FSourceBegin(sourceBegin)
+        , FLength(length)
+        , FOffset(headerLength)
+    {
+    }
+
+    // Also true for an atom shorter than its own header, where the offset starts past the length.
+    bool atEnd() const { return FOffset >= FLength; }
+    uint64_t sourcePosition() const { return FSourceBegin + FOffset; }
+    uint64_t parentPosition() const { return FOffset; }
+    // Meaningful only before the end.
+    uint64_t remaining() const { return FLength - FOffset; }
+    void advance(uint64_t size) { FOffset += size; }
+
+private:
+    uint64_t FSourceBegin;
+    uint64_t FLength;
+    uint64_t FOffset;
+};
+
+// Why the header cannot be a child of an atom at the given depth with that many bytes remaining;
+// null when it can. The terminator, a 32-bit size of 0, is the caller's business.
+const char* refusalReason(const Atom64& header, uint64_t remaining, uint32_t depth)
+{
+    if (!isValidAtomType(header.FType))
+        return "invalid type";
+    // An atom holds at least its header: 8 bytes, or 16 in the 64-bit form. A smaller size would
+    // put the next sibling inside this header. A 64-bit size of 0 is refused here as well.
+    const uint64_t size = header.atomSize();
+    if (size < header.headerLength())
+        return "smaller than its header";
+    // Compared with the remainder, because offset + size could wrap for a 64-bit size. With 40
+    // bytes remaining, a child of 40 bytes fits and one of 41 does not.
+    if (size > remaining)
+        return "larger than the rest of its parent";
+    // Too deep a nesting ends the parse like an invalid child: each level is a recursion.
+    if (isContainerAtomType(header.FType) && depth >= AtomInformation::MaxDepth)
+        return "nested too deep";
+    return nullptr;
+}
+
+} // namespace
+
 // Builds one node of the atom tree from a header in the source and reads the nodes below it. The
 // constructors share readHeader for the type, its text and the size form, and differ in where the
 // section comes from. parseChildren walks the bytes of that section, makes a child from each
 // header, inserts it by its position in this atom and descends into container types. Sizes come
 // from the data, so an atom can exist without a known section, and parseChildren tests for that
-// first.
+// first. For the same reason refusalReason judges each child header before a child is made of it.
 AtomInformation::AtomInformation(Utils::DataView* source, uint64_t position)
     : FSource(source)
 {
@@ -71,7 +121,7 @@
         LOG_ERROR(this) << std::hex << "Cannot parse children of atoms without boundaries in source";
         return false;
     }
-    // The walk below maps source to parent positions by one fixed offset, which needs a section in
+    // ChildCursor maps source to parent positions by one fixed distance, which needs a section in
     // one piece. One with 1000 logical bytes spread over 1400 source bytes is refused.
     if (end - begin != FSection.logicalLength()) {
         LOG_ERROR(this) << std::hex << "Cannot parse children of fragmented atoms";
@@ -79,13 +129,11 @@
     }
     const uint64_t length = FSection.logicalLength();
     const uint64_t headerLength = Atom64::read(*FSource, begin).headerLength();
-    uint64_t pos = begin + headerLength;
-    // rel is pos - begin throughout the walk. It starts at 8 or 16, so child positions count this
-    // atom's own header.
-    uint64_t rel = headerLength;
+    // The offset starts at 8 or 16, so child positions count this atom's own header.
+    ChildCursor cursor(begin, length, headerLength);
     bool result = true;
-    while (pos < end) {
-        const Atom64 header = Atom64::read(*FSource, pos);
+    while (!cursor.atEnd()) {
+        const Atom64 header = Atom64::read(*FSource, cursor.sourcePosition());
         // A 32-bit size of 0 ends the list without being an error, and the bytes behind it are not
         // read. The result is still false if a nested container failed before.
         if (header.FSize32 == 0) {
@@ -93,18 +141,14 @@
                 LOG_TRACE(this) << std::hex << "Stopping parse, found terminator";
             return result;
         }
-        const uint64_t size = header.atomSize();
-        // Too deep a nesting ends the parse like an invalid child: each level is a recursion.
-        const bool tooDeep = isContainerAtomType(header.FType) && depth >= MaxDepth;
-        // The size is compared with length - rel, because rel + size could wrap for a 64-bit size.
-        // With length 100 and rel 60, a child of 40 bytes fits and one of 41 does not.
-        if (!isValidAtomType(header.FType) || size > length - rel || tooDeep) {
+        if (const char* reason = refusalReason(header, cursor.remaining(), depth)) {
             if (FVerbose)
                 LOG_TRACE(this) << std::hex << "Stopping parse, atom is not a valid child: " << Log::fieldName("Atom")
-                                << header;
+                                << header << Log::fieldName("Reason") << reason;
             return false;
         }
-        auto child = std::make_shared<AtomInformation>(FSource, pos, rel);
+        auto child
+            = std::make_shared<AtomInformation>(FSource, cursor.sourcePosition(), cursor.parentPosition());
         child->setVerbose(FVerbose);
         // Inserted before its own children are parsed, so a container that fails stays in the tree
         // with the children read so far.
@@ -117,19 +161,9 @@
             // does not stop the walk.
             result = false;
         }
-        // A size of 0 in the 64-bit form leaves the child without a section; the next round
-        // reads the same header again and stops there.
-        const uint64_t step = child->logicalLength();
-        // Neither value can advance the walk: 0 would repeat the same header and Unknown would
-        // wrap pos.
-        if (step == Unknown || step == 0) {
-            if (FVerbose)
-                LOG_TRACE(this) << std::hex << "Stopping parse, atom is not a valid child: " << Log::fieldName("Atom")
-                                << header;
-            return false;
-        }
-        pos += step;
-        rel += step;
+        // An accepted size covers at least the child's header and at most the rest of this atom,
+        // so the cursor always moves on and never passes the end.
+        cursor.advance(header.atomSize());
     }
     return result;
 }
